When an order's record yields no recipient address, the German reason can mislead the operator. If the notes contain "email:" or "e-mail:" with nothing after it on that line, the reason claims that no marker exists. It also never mentions that the other of the two fields, ansp_ktoi or the notes, may hold an address.

The reason should name the marker that has no address behind it. If the other field holds an address, the reason should say so and name the recipient keyword that selects it. Nothing may be sent to that address automatically, and lookups that succeed must return what they return today.

The last step of lookup_recipient reads one field, chosen by contact: either ansp_ktoi, trimmed as a whole, or the notes, passed through notes_address. If the result is empty, the function returns one of two fixed texts. The contact text says that ansp_ktoi has no address, and the notes text says that there is no "email:" or "e-mail:" in the notes.

The notes text is not always true. notes_address returns an empty string in two different situations: when neither marker occurs, and when a marker occurs but only blanks follow it before the line end. The caller sees the same empty string for both, so it reports a missing marker even when the marker is there. An operator who opens the order and finds "Email:" in the notes has reason to distrust the message.

The second weakness is that both texts stop at the field that was asked for. The record is already positioned, and the other field is one read away. Somebody who enters an address in the notes while the job says "email" gets a refusal that does not mention it. The remedy is often just the other keyword, but the operator has to look into the table to find that out.

An obvious alternative is to fall back silently to the other field. I do not want that, because the keyword is the job's explicit choice of source, and the other field may name a different person. Sending there without being asked would be a new delivery rule, whereas a sentence in the reason leaves the decision with the operator. The lookup therefore still fails in exactly the cases where it fails now, and only the text becomes more informative.

To tell the two empty cases apart, I need the marker itself as well as the text behind it. The signature of notes_address has to stay, since other code and the tests call it with a plain string result. I therefore move the search into find_marker, which returns the marker's name and the position right behind it, and let notes_address build on that. The order of the search carries over: "email:" is looked for through the whole text first, and "e-mail:" only when that fails. The lengths 6 and 7 that are added by hand today come from marker.size() instead.

Take notes consisting of "Email:", a line break and "Lieferung Montag", for order 4711 with the keyword "notiz" and a blank ansp_ktoi. Under the present lines, p is 0, start becomes 6, and end is also 6 because the line break follows directly. The address is empty, and the reason reads: Auftrag 4711: kein "email:" oder "e-mail:" im Notizfeld. Under the new lines, find_marker returns "email:" with end 6, notes_address is still empty, and the reason reads: Auftrag 4711: hinter "email:" steht im Notizfeld keine Adresse.

For the other direction, take the keyword "email", a blank ansp_ktoi, and notes in which "e-mail:" is followed by a proper address. Today the reason is only: Auftrag 4711: keine E-Mail-Adresse im Feld ansp_ktoi. With the new lines, that sentence stays as it is and a second one follows: Im Notizfeld steht aber eine Adresse; sie gilt mit "notiz" als Empfänger. The keyword in that sentence is one the operator can put into the job directly, because job_decision.cpp hands the job's own cMail_Adr to lookup_recipient as the keyword.

The hint needs a stricter idea of an address than the lookup has. The lookup returns whatever non-empty text it finds, and I leave that alone. A hint that calls any leftover text in ansp_ktoi an address would be another misleading message, so it appears only when the other field's value contains an '@'. That is a modest test, but it suits a sentence that only points somewhere. I also keep the value itself out of the reason, since a notes line can be long and the field is easy to look up.

The table may lack the other field. Of the two, today only the field selected by the keyword is required, and a table without the other one works. The hint must not turn into a new requirement, so other_field_hint checks has_field before it reads and returns an empty string when the field is absent. I have not checked what get does with an unknown name, and with this check it does not matter. The operator then gets the first sentence alone.

Both the normal read and the hint need the same rule, namely that ansp_ktoi is trimmed while the notes are searched. I put that rule into read_address and the choice of name into field_name, so that the hint cannot drift away from the real lookup: what it announces is found in the same way when the job is run with the other keyword. The extra reads happen only after an empty result, so a successful lookup touches the same field as before and still ends in utf8_to_cp1252.

One combination deserves a thought: notes with an empty "email:" and a filled "e-mail:" further down. notes_address gives an empty result there today, because the first marker wins, and I keep that precedence. The new reason names "email:" as the marker without an address, which points to the line that has to be filled in or removed. The marker name is a view into a constant, so it remains valid after the string with the notes is gone.

Tests should pin down the reasons for a marker with only blanks behind it, once for each marker, and for notes without any marker. They should also cover the hint in both directions, its absence when the other field has no '@', and a table that lacks the other field. Existing notes_address cases should pass unchanged, including mixed case and "email:" winning over an earlier "e-mail:". A test that compares a complete reason for a record whose other field holds an address would have to expect the second sentence, which is the intended difference.

@@ -3,7 +3,9 @@
  * six-character index key, the index gives a record number, and that record's auftrnr is checked
  * against the key before any address is read. The keyword decides whether the contact field
  * ansp_ktoi is read or the notes are searched for an email marker. Every failure, including
- * exceptions from the table code, comes back as a German reason inside the Result.
+ * exceptions from the table code, comes back as a German reason inside the Result. When the field
+ * read gives no address, the reason also tells the operator if the other one holds an address; that
+ * address is never used on its own.
  */
 #include "dispatch/recipient.h"
 
@@ -27,6 +29,23 @@
 // substring test, "mail" selects the contact field, and so does an empty keyword, since find("")
 // returns 0.
 const std::string_view kContactKeywords = "email e-mail";
+// The markers an address in the notes stands behind, in the order they are looked for.
+const std::string_view kMarkers[] = {"email:", "e-mail:"};
+
+struct NotesMarker {
+  std::string_view name;  // one of kMarkers; empty when the notes hold none
+  std::size_t end = 0;    // the position right behind the marker
+};
+
+NotesMarker find_marker(std::string_view notiz) {
+  const std::string lower = text::to_lower_ascii(notiz);  // same byte positions as the notes
+  // "email:" is searched through the whole text first, so it wins even when an "e-mail:" comes
+  // earlier. "e-mail:" itself contains no "email:", so the two markers never overlap.
+  for (const std::string_view marker : kMarkers) {
+    if (const auto p = lower.find(marker); p != std::string::npos) return {marker, p + marker.size()};
+  }
+  return {};
+}
 
 // Only spaces and tabs are trimmed; line breaks and other whitespace stay.
 std::string trim_space(std::string_view s) {
@@ -62,22 +81,52 @@
 }
 
 std::string notes_address(std::string_view notiz) {
-  const std::string lower = text::to_lower_ascii(notiz);  // same byte positions as the notes
-  std::size_t start = std::string::npos;
-  // "email:" is searched through the whole text first, so it wins even when an "e-mail:" comes
-  // earlier. "e-mail:" itself contains no "email:", so the two markers never overlap.
-  if (auto p = lower.find("email:"); p != std::string::npos) {
-    start = p + 6;
-  } else if (auto q = lower.find("e-mail:"); q != std::string::npos) {
-    start = q + 7;
-  }
-  if (start == std::string::npos) return {};
+  const NotesMarker marker = find_marker(notiz);
+  if (marker.name.empty()) return {};
+  const std::size_t start = marker.end;
   // Notes written with bare line feeds end their lines there too.
   auto end = notiz.find_first_of("\r\n", start);
   if (end == std::string_view::npos) end = notiz.size();
   // Nothing after the marker gives an empty address; the next line is never consulted.
   return trim_space(notiz.substr(start, end - start));
 }
+
+namespace {
+
+const char* field_name(bool contact) { return contact ? "ansp_ktoi" : "notiz"; }
+
+// The address in the current record. The contact field is trimmed as a whole, while the notes go
+// through notes_address.
+std::string read_address(table::Dbf& best, bool contact) {
+  const std::string stored = best.get(field_name(contact));
+  return contact ? trim_space(stored) : notes_address(stored);
+}
+
+// A sentence for the operator when the field the keyword did not select holds an address; empty
+// otherwise. The lookup itself does not need that field, so a table without it gives no hint.
+std::string other_field_hint(table::Dbf& best, bool contact) {
+  if (!best.has_field(field_name(!contact))) return {};
+  // Other text may stand there too: only a value with an '@' is announced as an address.
+  if (read_address(best, !contact).find('@') == std::string::npos) return {};
+  return contact ? " Im Notizfeld steht aber eine Adresse; sie gilt mit \"notiz\" als Empfänger."
+                 : " Im Feld ansp_ktoi steht aber eine Adresse; sie gilt mit \"email\" als Empfänger.";
+}
+
+// Why the current record gave no address: a marker with nothing behind it is told apart from
+// notes without a marker.
+std::string no_address_reason(table::Dbf& best, const std::string& order, bool contact) {
+  std::string reason = "Auftrag " + order + ": ";
+  if (contact) {
+    reason += "keine E-Mail-Adresse im Feld ansp_ktoi.";
+  } else if (const auto marker = find_marker(best.get(field_name(contact))); !marker.name.empty()) {
+    reason += "hinter \"" + std::string(marker.name) + "\" steht im Notizfeld keine Adresse.";
+  } else {
+    reason += "kein \"email:\" oder \"e-mail:\" im Notizfeld.";
+  }
+  return reason + other_field_hint(best, contact);
+}
+
+}  // namespace
 
 Result<std::string> lookup_recipient(std::string_view keyword, std::string_view cAuftrag) {
   // The padded key is what the index is searched with; the trimmed form only appears in messages.
@@ -100,7 +149,7 @@
     auto index = table::Ntx::open(index_path);
 
     const bool contact = kContactKeywords.find(keyword) != std::string_view::npos;
-    const char* field = contact ? "ansp_ktoi" : "notiz";
+    const char* field = field_name(contact);
     if (!best->has_field(field))
       return Failure{std::string("Der Auftragstabelle best fehlt das Feld ") + field + "."};
 
@@ -121,12 +170,9 @@
                       ", der gehört zu Auftrag " + text::trim(found) + ". Nicht gesendet; bitte den Index neu aufbauen."};
     }
 
-    // The contact field is trimmed as a whole, while the notes go through notes_address.
-    std::string address = contact ? trim_space(best->get(field)) : notes_address(best->get(field));
-    if (address.empty()) {
-      return Failure{contact ? "Auftrag " + order + ": keine E-Mail-Adresse im Feld ansp_ktoi."
-                          : "Auftrag " + order + ": kein \"email:\" oder \"e-mail:\" im Notizfeld."};
-    }
+    // Only the field the keyword selects is used; the other one is at most named in the reason.
+    const std::string address = read_address(*best, contact);
+    if (address.empty()) return Failure{no_address_reason(*best, order, contact)};
     // The address is returned converted from UTF-8 into Windows-1252 bytes.
     return text::utf8_to_cp1252(address);
   } catch (const std::exception& e) {
